The help screen tests hardly look at the descriptions. For the edit mode list they check just the header and the start of the first entry, so a formatter that lost the end of a long description, or a whole later entry, could pass. We want the tests to confirm that the full, start-up and edit lists print each entry in order, with its dotted keyword and its complete description, wherever the lines break. Wrapping should be checked on the real help texts at several widths, and the keyword column at ten and eleven letters.

The help lists exist to be read, and the description is the part a user needs. The present test of the edit list stops early, though. It asks whether the output starts with the header followed by "cancel.... Leaves edit mode", and it says nothing about the rest of that description or the entries below it. The file's opening comment names the header, the dotted column, the line widths, the order of the start-up list and the presence of keywords. Complete descriptions are not on that list.

The cause is that a description has no fixed shape once it is printed. It is wrapped to the space beside the keyword column, so a plain search for the whole text fails as soon as a line break falls inside it. Comparing the output byte for byte would avoid this, but it would also fix the indentation of continuation lines and the exact wrap positions. Neither of those is what I want to pin here.

So I compare words instead of lines. A small helper, `Squeezed`, reads a text word by word and writes one blank after each word. The text "moves  at once" with its double blank becomes "moves at once " with single blanks, and it gives the same result when a line break stands in place of any blank. Applied to both the printed list and the stored description, it makes them comparable without any knowledge of where the formatter breaks.

On top of it, `ExpectEntries` walks through a printed list. For each entry it builds the keyword, fills it with dots to the column width, adds a blank and appends the squeezed description. It then requires that this text stands exactly at the current position. The position starts after the words "command description " and moves behind each entry that is found, so a missing, duplicated or misplaced entry shows up as well as a shortened description.

The edit list shows the difference. The header takes 20 characters in squeezed form. The first expected entry is "cancel.... Leaves edit mode and discards the changes that were made ", which is 68 characters long, so the entry after it has to begin at 88. That next entry is "#......... Clears the board ". Under the present check, an output that breaks off after "Leaves edit mode" passes. With the new one, `cancel` is already reported, because its full text is not found.

An entry that is not found leaves the position unchanged. The next entry is then probably found further on and reported too, since it does not start where it should, but finding it puts the position right again. One defect therefore does not make the whole remainder of the list fail. I prefer this to stopping at the first mismatch, because the message names the keyword, and a full set of affected keywords says more about the kind of defect.

The width of the column has to be worked out in the helper, since the three lists need not share a longest keyword. It is ten, or the length of the longest keyword if that is greater. The subtraction that yields the number of dots can't go below zero, because the column is at least as long as any keyword in the same list. A keyword that fills the column gets no dots, only the blank.

Because that rule now sits inside a helper, I also want it confirmed by literal text, so that the helper is not the only statement of it. Two short lists made for the purpose do this. With the longest keyword at ten letters, the header keeps four blanks after "command" and the keyword "a" gets nine dots. With eleven letters, the header has five blanks and "a" gets ten dots. These are the two sides of the point where the minimum width stops applying.

`WrapText` deserves the same look at real texts. The present table compares it with literal lines for short inputs, which is the clearest way to state the rules, but the help descriptions are longer and carry forced line ends. I therefore wrap each description of the full list at widths 1, 10, 40 and 63. Width 1 puts pressure on the rule for words that are too long, and 63 is what remains of 80 columns beside a column of 16 and its blank.

Two things must hold at each width. The lines, joined again and squeezed, give the words of the description. And a line longer than the width holds a single word. For instance, "Evaluates the current position" at width 10 should give four lines, because "the current" needs 11 characters, and joined they squeeze to "Evaluates the current position ". I count words in the long lines rather than forbidding blanks in them, since a double blank in a text may leave a stray blank at the edge of a line, and the interface does not say where such a blank goes.

The lists themselves come from where the program takes them: `helpOfAllCommands` and `helpOfStartupCommands` for two of them, and the table `edit_commands` for the edit mode. I take that table to be what `EditHelp` is built from, as its description says it is what `help` lists in edit mode. Each call gets a `SCOPED_TRACE` with the name of its list, because a keyword such as "help" may stand in more than one of them and would otherwise leave the failure ambiguous.

Beyond the tests, the file needs the headers `<span>` and `<sstream>`, the first so that `ExpectEntries` accepts both a vector and the edit table, the second for reading words. The opening comment should also mention the new coverage. The existing checks stay as they are, since they state the exact layout of the first lines, which the comparison by words deliberately ignores. No program code is involved, so the commands and their output do not change.

@@ -4,6 +4,8 @@
  * is 80 columns. They check the header and the dotted keyword column, and the line widths. They
  * check that the start-up list keeps the full list's order while leaving out prompt-only commands.
  * They also check that every keyword of keywordTable has an entry, apart from a fixed set.
+ * Descriptions are compared word by word, wherever their lines break: each entry of the full, the
+ * start-up and the edit list must be printed whole, and WrapText must keep the words of the texts.
  */
 #include "interfaces/protocols/help_screen.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,15 @@
     std::size_t width;
     std::vector<std::string> lines;
 };
+
+/// The words of a text with one blank after each, so that it does not matter where its lines break.
+std::string Squeezed(std::string_view text) {
+    std::istringstream input{std::string(text)};
+    std::string squeezed;
+    std::string word;
+    while (input >> word) squeezed.append(word).append(1, ' ');
+    return squeezed;
+}
 
 TEST(WrapText, BreaksAtBlanksAndLineEnds) {
     // A text breaks only at blanks and line ends. A word longer than the width stays whole on its
@@ -50,6 +63,23 @@
         EXPECT_EQ(WrapText(row.text, row.width), row.lines) << row.text << ", " << row.width;
 }
 
+TEST(WrapText, KeepsTheWordsOfTheHelpTexts) {
+    const std::vector<HelpText> list = VorkaInterfaces::helpOfAllCommands();
+    // 63 is what 80 columns leave beside a keyword column of 16 and its blank.
+    for (const std::size_t width : {1U, 10U, 40U, 63U}) {
+        for (const HelpText& entry : list) {
+            std::string joined;
+            for (const std::string& line : WrapText(entry.description, width)) {
+                // Only a word that is too long by itself may exceed the width.
+                const bool single_word = std::ranges::count(Squeezed(line), ' ') == 1;
+                EXPECT_TRUE(line.size() <= width || single_word) << line << ", " << width;
+                joined.append(line).append(1, '\n');
+            }
+            EXPECT_EQ(Squeezed(joined), Squeezed(entry.description)) << entry.keyword << ", " << width;
+        }
+    }
+}
+
 /// The list as without a terminal.
 std::string Printed(const AbstractHelpScreenFormatter& help) {
     const LogCapture log;
@@ -61,6 +91,23 @@
 }
 
 std::string PrintedList(const std::vector<HelpText>& list) { return Printed(SimpleHelpScreenFormatter(list, true)); }
+
+/// Checks that the entries follow the header in order with nothing between them, each with its keyword filled with
+/// dots to the width of the column and with its whole description.
+void ExpectEntries(const std::string& printed, std::span<const HelpText> list) {
+    std::size_t column = 10;
+    for (const HelpText& entry : list) column = std::max(column, entry.keyword.size());
+    const std::string words = Squeezed(printed);
+    std::size_t at = Squeezed("command description").size();
+    for (const HelpText& entry : list) {
+        std::string expected(entry.keyword);
+        expected.append(column - expected.size(), '.').append(1, ' ').append(Squeezed(entry.description));
+        const std::size_t found = words.find(expected, at);
+        EXPECT_EQ(found, at) << entry.keyword;
+        // After an entry that is not found, the next one that is found sets the position right again.
+        if (found != std::string::npos) at = found + expected.size();
+    }
+}
 
 TEST(HelpScreen, HasAHeaderAndDottedKeywords) {
     const std::string full = PrintedList(VorkaInterfaces::helpOfAllCommands());
@@ -72,6 +119,31 @@
     // The edit list has shorter keywords, yet its column is still ten wide: "cancel" plus four
     // dots.
     EXPECT_TRUE(edit.starts_with("command    description\ncancel.... Leaves edit mode")) << "at least ten characters";
+}
+
+TEST(HelpScreen, ColumnGrowsBeyondTenLetters) {
+    // Ten letters just fill the narrowest column; eleven widen it for the header and the other keywords too.
+    const std::string ten = PrintedList({{"abcdefghij", "One"}, {"a", "Two"}});
+    EXPECT_TRUE(ten.starts_with("command    description\nabcdefghij One\na......... Two\n")) << ten;
+    const std::string eleven = PrintedList({{"abcdefghijk", "One"}, {"a", "Two"}});
+    EXPECT_TRUE(eleven.starts_with("command     description\nabcdefghijk One\na.......... Two\n")) << eleven;
+}
+
+TEST(HelpScreen, PrintsEveryEntryWhole) {
+    {
+        SCOPED_TRACE("full list");
+        const std::vector<HelpText> list = VorkaInterfaces::helpOfAllCommands();
+        ExpectEntries(PrintedList(list), list);
+    }
+    {
+        SCOPED_TRACE("start-up list");
+        const std::vector<HelpText> list = VorkaInterfaces::helpOfStartupCommands();
+        ExpectEntries(PrintedList(list), list);
+    }
+    {
+        SCOPED_TRACE("edit list");
+        ExpectEntries(Printed(EditHelp()), edit_commands);
+    }
 }
 
 TEST(HelpScreen, WithoutATerminalItIs80ColumnsWide) {
